When a query is described, a column name is always reported in upper case, even if the select list gives it in double quotes. Oracle keeps the case of a quoted name, so a client that asks for `id AS "userId"` and looks the column up as `userId` does not find it.

A quoted alias or quoted column reference in the select list should be reported exactly as written, including when one `*` stands elsewhere in the list. This changes the name such clients receive. Unquoted names, expressions without an alias and columns expanded from `*` should keep the upper-case names they have today.

Describe builds one TParamHandle per result column and passes it UpperAscii(sqlite3_column_name(FStmt, i)). That is right for an unquoted name, because Oracle folds those to upper case. It is wrong for a name in double quotes, because Oracle keeps such a name as it is written, and people quote an alias precisely to get that.

Take `SELECT id AS "userId", name FROM users`. SQLite reports `userId` and `name`, and the present line turns them into `USERID` and `NAME`. Against Oracle the client would get `userId` and `NAME`. The second name is correct today, and the first one is not.

Dropping UpperAscii is not an option. SQLite returns `userId` both for `AS userId` and for `AS "userId"`, so the column name does not say whether quotes were there. Without the folding, the unquoted alias would come out in mixed case, which is a worse error because unquoted names are far more common. The missing fact exists only in the SQL text.

A plain search of the text for `"userId"` is tempting, but it also hits string literals, comments, table names and inner selects. It also cannot tell two columns apart when one is quoted and the other has the same letters without quotes. I prefer to read the select list itself and keep the position of each entry, so that every column is matched to its own entry.

This does not need a full SQL parser. A small scanner that yields words, quoted identifiers, string literals and single symbols is enough, provided that it skips white space and both comment forms. Doubled quotes inside a quoted token stand for one quote, and the scanner has to undo that for identifiers and step over it correctly for literals. Otherwise a comma inside a literal could split an entry in two.

For naming, only the last token of each entry matters. An alias is always last, with or without AS, and so is the column in `t."userId"`. An entry whose last token is the symbol `*` outside parentheses is a star, because `count(*)` ends with the closing parenthesis and a multiplication ends with its right operand. So the list can be reduced to a vector of final tokens, with no separate structure for entries.

Finding the list is a matter of parenthesis depth. The selects of a WITH clause sit inside parentheses, so the first SELECT at depth zero is the one that names the columns. In a compound query that is the leftmost select, which is also where SQLite takes its names from. The list ends at FROM, at one of the other clause or set keywords, at a semicolon or at the end of the text. One trap is `a IS DISTINCT FROM b`, where FROM belongs to an operator, so a FROM directly after DISTINCT must not end the list.

A star breaks the simple match between entry and column, because it expands to an unknown number of columns. Entries before the first star still line up from the front, and entries after the last star line up from the back. With `SELECT t.*, id + 1 AS "Next" FROM t`, where `t` has the columns `id` and `name`, there are three result columns. The last one is the first from the end and maps to the entry `Next`. The other two lie further from the end than the single entry after the star, so they stay `ID` and `NAME`. Today the third column is reported as `NEXT`, and afterwards it is `Next`.

An entry between two stars cannot be placed this way, since neither end gives its offset. I let it fall back to the upper-case name, which is what it gets today, because a guess could put the wrong case on an expanded column.

A final quoted token is not always a name. In `a || "x"` the quoted part is an operand, and SQLite reports the whole expression text as the column name. So I use the quoted text only if it equals the reported name once both are upper-cased. Here `X` differs from `A || "X"`, and the column keeps that upper-case text. The same comparison is a safety net for any SQL that the scanner splits differently from SQLite, because a mismatch then simply gives the present result.

If the comparison succeeds, I return the text from the select list and not the string SQLite reports. For a direct column reference, SQLite can answer with the spelling from the table declaration. With a column declared as `id`, the query `SELECT "ID"` reports `id`, and the right answer is `ID`, as the query wrote it. That is also what the present code gives for this query.

The text to scan should be the one that SQLite compiles, which is probably FPlaceholders.Sql, since the member holds the SQL after placeholder rewriting. I still have to check that this is the string handed to the prepare call. The scan runs once per Describe, ahead of the column loop, and its cost is linear in the length of the statement. A statement without a top-level SELECT, such as a bare VALUES, gives an empty list, and then every column takes the upper-case path.

The type and nullability logic in Describe does not depend on the name, so it stays as it is. The name argument of TParamHandle remains a std::string temporary, which means that the constructor needs no attention. What does change for callers is the visible name: code that looks up a quoted alias by its upper-case form will now miss it. That is the purpose of the change, and it matches what the same code would meet on Oracle.

A test should pin down the quoted alias with and without AS, a quoted column behind a table prefix, and an unquoted mixed-case alias that still folds. It should also cover a quoted alias before and after a `*`, a WITH query, a comma inside a literal or a comment ahead of the alias, `IS DISTINCT FROM` with an alias if the linked SQLite accepts that operator, and the expression `a || "x"`, which must keep its upper-case text. A trailing semicolon after the alias in a query without FROM is worth a case too, because only the semicolon ends the list there.

@@ -6,11 +6,15 @@
  * DDL or other statements to their end. Fetch hands out rows into the defines, starting with the
  * row Execute already stepped, which FRowPending and FEndOfData track. Binds are keyed by
  * upper-cased placeholder name and defines by 1-based position; both survive a re-execute but not
- * a Prepare.
+ * a Prepare. Described columns carry upper-cased names, except that a double-quoted name in the
+ * select list keeps its case where it can be matched to its column.
  */
 #include "oci-emulator/Statement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,132 @@
   for (; *text != '\0'; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';') return false;
   return true;
+}
+
+enum class TSelectTokenKind { End, Word, Quoted, Literal, Symbol };
+
+// Text is upper-cased for a word and stripped of its quotes for a quoted identifier or a literal.
+struct TSelectToken {
+  TSelectTokenKind Kind = TSelectTokenKind::End;
+  std::string Text;
+
+  bool Is(TSelectTokenKind kind, const char* text) const { return Kind == kind && Text == text; }
+};
+
+// Splits SQL text into just enough tokens to find the entries of a select list. White space and
+// comments are skipped, and every symbol is a token of one character.
+class TSelectScanner {
+public:
+  explicit TSelectScanner(const std::string& sql) : FText(sql) {}
+
+  TSelectToken Next() {
+    SkipBlanks();
+    if (FPos >= FText.size()) return {};
+    const char c = FText[FPos];
+    if (c == '"') return {TSelectTokenKind::Quoted, ReadQuoted()};
+    if (c == '\'') return {TSelectTokenKind::Literal, ReadQuoted()};
+    const std::size_t start = FPos++;
+    if (!IsWordChar(c)) return {TSelectTokenKind::Symbol, std::string(1, c)};
+    while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
+    return {TSelectTokenKind::Word, UpperAscii(FText.substr(start, FPos - start))};
+  }
+
+private:
+  // Bytes above ASCII belong to UTF-8 letters, which SQLite takes in identifiers.
+  static bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || c == '#' || byte >= 0x80;
+  }
+
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      if (std::isspace(static_cast<unsigned char>(FText[FPos]))) {
+        ++FPos;
+      } else if (FText.compare(FPos, 2, "--") == 0) {
+        FPos = std::min(FText.find('\n', FPos), FText.size());
+      } else if (FText.compare(FPos, 2, "/*") == 0) {
+        const std::size_t close = FText.find("*/", FPos + 2);
+        FPos = close == std::string::npos ? FText.size() : close + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Starts on the opening quote and stops after the closing one. A doubled quote stands for one.
+  std::string ReadQuoted() {
+    const char quote = FText[FPos++];
+    std::string text;
+    for (; FPos < FText.size(); ++FPos) {
+      if (FText[FPos] == quote) {
+        ++FPos;
+        if (FPos >= FText.size() || FText[FPos] != quote) break;
+      }
+      text += FText[FPos];
+    }
+    return text;
+  }
+
+  const std::string& FText;
+  std::size_t FPos = 0;
+};
+
+int DepthChange(const TSelectToken& token) {
+  if (token.Is(TSelectTokenKind::Symbol, "(")) return 1;
+  return token.Is(TSelectTokenKind::Symbol, ")") ? -1 : 0;
+}
+
+// True for a token that, outside parentheses, follows the last entry of a select list. The FROM of
+// IS DISTINCT FROM is part of an expression.
+bool EndsSelectList(const TSelectToken& token, const TSelectToken& previous) {
+  if (token.Is(TSelectTokenKind::Symbol, ";")) return true;
+  if (token.Is(TSelectTokenKind::Word, "FROM")) return !previous.Is(TSelectTokenKind::Word, "DISTINCT");
+  for (const char* word : {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"})
+    if (token.Is(TSelectTokenKind::Word, word)) return true;
+  return false;
+}
+
+// Returns the last token of each select list entry, which is where an alias or column name stands.
+// The selects of a WITH clause are in parentheses, so the first SELECT outside them names the
+// columns. Without such a SELECT the result is empty.
+std::vector<TSelectToken> SelectListEnds(const std::string& sql) {
+  TSelectScanner scanner(sql);
+  std::vector<TSelectToken> ends;
+  int depth = 0;
+  TSelectToken token = scanner.Next();
+  for (; depth != 0 || !token.Is(TSelectTokenKind::Word, "SELECT"); token = scanner.Next()) {
+    if (token.Kind == TSelectTokenKind::End) return ends;
+    depth += DepthChange(token);
+  }
+  TSelectToken last = token;
+  for (token = scanner.Next(); token.Kind != TSelectTokenKind::End; token = scanner.Next()) {
+    if (depth == 0 && EndsSelectList(token, last)) break;
+    depth += DepthChange(token);
+    if (depth == 0 && token.Is(TSelectTokenKind::Symbol, ",")) ends.push_back(last);
+    last = token;
+  }
+  ends.push_back(last);
+  return ends;
+}
+
+// Names a 0-based result column as Oracle does: upper-cased, unless its entry ends in a quoted
+// name. A "*" yields any number of columns, so entries before the first one are counted from the
+// front and entries after the last one from the back. A quoted token that is only an operand, as
+// in a || "x", differs from the name SQLite reports and is not used.
+std::string ColumnName(const std::vector<TSelectToken>& ends, std::size_t column, std::size_t count,
+                       const char* reported) {
+  const std::string upper = UpperAscii(reported);
+  const auto isStar = [](const TSelectToken& token) { return token.Is(TSelectTokenKind::Symbol, "*"); };
+  const auto before = std::find_if(ends.begin(), ends.end(), isStar) - ends.begin();
+  const auto after = std::find_if(ends.rbegin(), ends.rend(), isStar) - ends.rbegin();
+  std::size_t entry = column;
+  if (column >= static_cast<std::size_t>(before)) {
+    const std::size_t fromEnd = count - column;
+    if (fromEnd > static_cast<std::size_t>(after)) return upper;
+    entry = ends.size() - fromEnd;
+  }
+  const TSelectToken& name = ends[entry];
+  return name.Kind == TSelectTokenKind::Quoted && UpperAscii(name.Text) == upper ? name.Text : upper;
 }
 
 } // namespace
@@ -141,10 +271,12 @@
 // A column whose declared type converts keeps that type. Any other column, such as an expression,
 // is typed by the pending first row: INTEGER or FLOAT gives a number, while anything else, NULL or
 // no row included, gives text. Nullability comes from the NOT NULL flag of the table column a
-// result maps to directly.
+// result maps to directly. The name is upper-cased unless the select list gives it in double
+// quotes.
 void TStmtHandle::Describe() {
   FParams.clear();
   sqlite3* db = FDatabase->Handle();
+  const std::vector<TSelectToken> ends = SelectListEnds(FPlaceholders.Sql);
   const int count = sqlite3_column_count(FStmt);
   for (int i = 0; i < count; ++i) {
     TColumnType type;
@@ -162,8 +294,11 @@
                                         nullptr, &notNull, nullptr, nullptr) == SQLITE_OK)
         nullable = notNull == 0;
     }
-    FParams.push_back(
-        std::make_unique<TParamHandle>(Env, UpperAscii(sqlite3_column_name(FStmt, i)), type, nullable));
+    FParams.push_back(std::make_unique<TParamHandle>(
+        Env,
+        ColumnName(ends, static_cast<std::size_t>(i), static_cast<std::size_t>(count),
+                   sqlite3_column_name(FStmt, i)),
+        type, nullable));
   }
 }
 
